The source dialog test presses Scan once and reads the device's options only after the click has returned. It would therefore pass even if the options arrived after the scan callback, which is too late for the batch that the callback starts. Pin down that mode, source and resolution are on the device when the callback runs, and that Scan works again with new choices after a batch.

The test passes a scan callback that only increments `scans`. It clicks ScanButton and then compares `s.strings["mode"]`, `s.strings["source"]` and `s.numbers["resolution"]` with Color, ADF and 150. By then `click()` has returned, so both the callback and the option writes are over, and the checks cannot tell which came first. The order matters because `SourceUi` promises that `scan()` runs with the options already set on the device, and the source manager probably starts its batch from that callback.

Suppose the dialog called the callback first and wrote the options afterwards. With Color, ADF and 150 chosen, the present checks would still read those three values after the click and pass, although the batch would have begun with the old settings. If the callback itself notes what the device holds, the same fault gives a string made of the scanner's starting values, and the comparison with "Color, ADF, 150 dpi" fails. With the documented order, both the note and the existing checks agree.

I record the values inside the callback rather than looking at the order of entries in `ScriptedScanner::log`. The log shows option writes, but it has no entry for the callback, because no batch runs in this test and nothing calls `start()`. Adding a marker to the log from the test would work, but then I would have to search for positions in it. One string per press, collected in a `QStringList`, states directly what the batch would find. I keep the three checks after the click, since they also show that the values are still there once it returns.

The second gap is the dialog's life after a batch. The lines here go on to `setScanning(true)`, and nothing here turns scanning off again. A dialog that left Scan disabled for good, or that handed over its first choices again, would not be noticed at this point. So I press Scan while scanning is on and expect `scans` to stay at 1, because clicking a disabled button does nothing. Then I call `setScanning(false)`, expect the button to be enabled, choose Lineart, Flatbed and 300, and press again. The count must become 2 and the second recorded string must be "Lineart, Flatbed, 300 dpi". All three choices differ from the first press, so a stale value in any one of them shows up.

The resolution is a double, and `QString::arg` prints 150.0 as 150 and 300.0 as 300, so the expected strings need no decimals. I read the recorded strings with `value()`, which returns an empty string if an entry is missing, so a callback that never ran causes a failed comparison instead of an out-of-range access. The check that Cancel still reaches the close callback during scanning follows unchanged: it turns scanning on again itself, so the extra press does not disturb it.

@@ -75,8 +75,17 @@
         test::ScriptedDevice device(s);
         QtSourceUi ui;
         int scans = 0, closes = 0;
-        QVERIFY(ui.showSourceDialog(
-            "Scanner", device, [&] { ++scans; }, [&] { ++closes; }));
+        // The device's options as each scan callback finds them. The batch starts from that
+        // callback, so options written only after it would come too late.
+        QStringList atScan;
+        const auto recordScan = [&] {
+            ++scans;
+            atScan << QString("%1, %2, %3 dpi")
+                          .arg(QString::fromStdString(s.strings["mode"]),
+                               QString::fromStdString(s.strings["source"]))
+                          .arg(s.numbers["resolution"]);
+        };
+        QVERIFY(ui.showSourceDialog("Scanner", device, recordScan, [&] { ++closes; }));
         SourceDialog* dialog = ui.sourceDialog();
         QVERIFY(dialog && dialog->isVisible());
         QCOMPARE(dialog->windowTitle(), QString("Scanner"));
@@ -98,6 +107,21 @@
         QCOMPARE(s.strings["mode"], std::string("Color"));
         QCOMPARE(s.strings["source"], std::string("ADF"));
         QCOMPARE(s.numbers["resolution"], 150.0);
+        QCOMPARE(atScan.value(0), QString("Color, ADF, 150 dpi"));
+
+        // A press during the batch does nothing. After the batch Scan works again and hands over
+        // the choices as they stand then.
+        ui.setScanning(true);
+        dialog->findChild<QPushButton*>("ScanButton")->click();
+        QCOMPARE(scans, 1);
+        ui.setScanning(false);
+        QVERIFY(dialog->findChild<QPushButton*>("ScanButton")->isEnabled());
+        mode->setCurrentText("Lineart");
+        source->setCurrentText("Flatbed");
+        res->setCurrentIndex(res->findData(300.0));
+        dialog->findChild<QPushButton*>("ScanButton")->click();
+        QCOMPARE(scans, 2);
+        QCOMPARE(atScan.value(1), QString("Lineart, Flatbed, 300 dpi"));
 
         // While scanning, Scan is disabled, but Cancel still reaches the close callback.
         ui.setScanning(true);
